Connecting to PostgreSQL gives up after three seconds, but once connected, a request can wait indefinitely on a stuck statement or a server that has dropped off the network. Please bound both waits by default, to seconds rather than minutes. Statements get five seconds unless the deployment already configures its own statement timeout, which must be kept, and the network settings must be overridable in the connection URL. A statement cancelled by the server should count as an outage rather than a fault of ours. Schema creation must run without a statement time limit, since it may rightly wait for another process.

The constructor already states the policy I want: a server that does not answer is an outage after a few seconds, not a hung request. The code only honours it while connecting, because `connect_timeout` is "3" and covers nothing after the handshake. A statement that sits behind a lock, or a host that disappears once the connection is up, can hold the calling request for as long as the server or the operating system allows. By default PostgreSQL sets no statement limit, and TCP can take many minutes or longer to give up on a silent peer.

These are two separate failures, and neither remedy covers the other. `statement_timeout` is enforced by the server, so it ends a slow or blocked statement but does nothing when the server is unreachable. Keepalives and `tcp_user_timeout` work in the client's network stack, so they detect a vanished host, yet they see nothing wrong with a healthy host whose backend is waiting on a lock. I need both to make the existing comment true for the life of the connection.

For the network half, libpq takes the settings as connection parameters, so they belong in the `keys` and `values` arrays. The order matters: libpq processes the arrays from the front, and the last value for a repeated keyword wins, including those expanded from the connection string in `dbname`. I therefore put the new defaults before `dbname`, so that a URL with `keepalives_idle=30` gets 30 instead of 5. `connect_timeout` stays after `dbname`, which means it still overrides the URL exactly as it does today. Idle 5, interval 5, count 2 and a user timeout of 10000 milliseconds should give up on a silent host within roughly ten to fifteen seconds, depending on the platform.

For the statement half, the obvious route is the `options` parameter with a `-c statement_timeout` switch. I decide against it because startup options take precedence over a limit that an administrator has set for the role or the database, and they would also displace `PGOPTIONS`. A deployment that has deliberately chosen two seconds or two minutes would silently get my value. It is better to ask the server whether anyone has chosen a value at all.

`pg_settings` answers that through its `source` column, which reads `default` only when the value comes from no configuration file, role, database or client. So one statement after connecting calls `set_config` with 5000 for the matching row and does nothing if there is no such row. Comparing the current value with zero would be simpler, but it would override someone who has explicitly set zero to switch the limit off. The price is one extra round trip per new connection, which I accept because `statements` keeps prepared statements per connection, so these connections are probably long-lived anyway.

That extra statement can fail, and it runs inside the constructor, where the destructor will not clean up after a throw. The connection failure branch just above already calls `PQfinish` for this reason. I do the same in a catch block and rethrow, so the caller still receives whatever type `Fail` chose and the handle is not leaked.

Once limits are routine, `Fail` has to understand them. A statement that exceeds `statement_timeout` is reported with SQLSTATE 57014. Under the present condition the link is still usable, the state is not empty, and "57014" starts with neither "08", "57P" nor "53", so it ends up as a plain `runtime_error`, which means a fault of ours. Under the new condition the same state throws `StoreUnavailable`, which the program answers with a 503 to be tried again later. This also covers a statement that an administrator cancels by hand, which carries the same code.

I consider `StoreConflict` for 57014, since a lock wait is a kind of contention, but that type means the write may simply be run again. Repeating a statement that has just used up five seconds on a struggling server would multiply both the load and the caller's wait, so an outage is the more honest answer.

`CreateSchema` needs an exemption. Its script takes an advisory lock so that several processes can start together, and a process waiting there is behaving correctly; building an index may also take a while on existing data. I cannot rely on a `SET LOCAL` within the same script, because servers before PostgreSQL 13 usually time the whole query string as one statement. So `CreateSchema` opens the transaction, lifts the limit in a separate command, runs the script and then commits. `SET LOCAL` ends with the transaction on success and on rollback, so the limit returns without any restore code.

A test against a real server should pin down four things. On a fresh connection `SHOW statement_timeout` reads `5s`, while a URL whose options set 2000 still reads `2s`. A `pg_sleep` longer than the limit throws `StoreUnavailable` and leaves `Usable` true, and after `Rollback` the connection runs the next query. `CreateSchema` succeeds while another session holds the advisory lock for longer than the limit, and the limit is back in force afterwards. The vanished host is hard to simulate portably, so I would check that part by hand.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The advisory lock that makes creating the schema safe from several processes at once.
+// Runs inside the transaction that CreateSchema opens, which has no statement time limit. The
+// advisory lock makes creating the schema safe from several processes at once.
 const char* kSchema = R"sql(
-BEGIN;
 SELECT pg_advisory_xact_lock(727001);
 CREATE TABLE IF NOT EXISTS players (
     id TEXT PRIMARY KEY,
@@ -46,7 +46,15 @@
     n BIGINT NOT NULL,
     PRIMARY KEY (board, score)
 );
-COMMIT;
+)sql";
+
+// Gives the session a statement limit of five seconds, in milliseconds here. It applies only where
+// nobody has chosen a value: one from the server's configuration, the role, the database or the
+// connection string has another source and is kept, even if it is 0 for no limit.
+const char* kDefaultLimit = R"sql(
+SELECT set_config('statement_timeout', '5000', false)
+FROM pg_settings
+WHERE name = 'statement_timeout' AND source = 'default'
 )sql";
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
@@ -62,8 +70,22 @@
 
 PostgresConnection::PostgresConnection(const std::string& url) {
     // A server that does not answer is an outage after a few seconds, not a hung request.
-    const std::array<const char*, 3> keys = {"dbname", "connect_timeout", nullptr};
-    const std::array<const char*, 3> values = {url.c_str(), "3", nullptr};
+    // connect_timeout covers the connecting; the keepalives and tcp_user_timeout (milliseconds)
+    // notice a host that vanishes later, which no limit kept by the server can do.
+    // For a repeated keyword libpq keeps the last value, so the settings before "dbname" are
+    // defaults that the URL may replace, and the one after it always holds.
+    const std::array<const char*, 7> keys = {
+        "keepalives_idle",
+        "keepalives_interval",
+        "keepalives_count",
+        "tcp_user_timeout",
+        "dbname",
+        "connect_timeout",
+        nullptr,
+    };
+    const std::array<const char*, 7> values = {
+        "5", "5", "2", "10000", url.c_str(), "3", nullptr,
+    };
     // The final 1 lets libpq expand "dbname" as a whole connection string, which is how the URL is
     // accepted there.
     conn = PQconnectdbParams(keys.data(), values.data(), 1);
@@ -76,6 +98,14 @@
         conn = nullptr;
         throw StoreUnavailable("PostgreSQL: " + text);
     }
+    try {
+        Exec(kDefaultLimit);
+    } catch (...) {
+        // As above, the destructor will not run.
+        PQfinish(conn);
+        conn = nullptr;
+        throw;
+    }
 }
 
 PostgresConnection::~PostgresConnection() {
@@ -98,9 +128,11 @@
     if (state == "40001" || state == "40P01") {
         throw StoreConflict(text);
     }
-    // Class 08 is the link, 57P0x a server shutting down or starting; 53 out of resources.
+    // Class 08 is the link, 57P0x a server shutting down or starting; 53 out of resources. 57014 is
+    // a statement cancelled, as a rule by the time limit. It is no conflict: running it again at
+    // once would only add to the load and the wait.
     if (!Usable() || state.empty() || state.starts_with("08") || state.starts_with("57P") ||
-        state.starts_with("53")) {
+        state == "57014" || state.starts_with("53")) {
         throw StoreUnavailable(text);
     }
     throw std::runtime_error(text);
@@ -115,7 +147,13 @@
 }
 
 void PostgresConnection::CreateSchema() {
+    // Waiting for another process to finish the schema is no outage, so the limit is lifted until
+    // the transaction ends. That takes a command of its own, as servers before PostgreSQL 13 time
+    // a string of several statements as one.
+    Exec("BEGIN");
+    Exec("SET LOCAL statement_timeout = 0");
     Exec(kSchema);
+    Commit();
 }
 
 const std::string& PostgresConnection::Prepared(std::string_view sql, int count) {
